Several of the signs drawn on command and panel icons are hard to read and risky to adjust. In `SignAt`, the bolt and the chevron repeat each corner's coordinates and the stroke width for every stroke. The plus and the crosshair state the same bar limits once per direction, and the plus-ring sign repeats the whole minus-ring test. Changing one shape means changing matching numbers in several spots, and a missed one leaves the sign lopsided or broken. State each of these shapes once, with its dimensions given in one place. The drawn icons must stay identical, pixel for pixel.

`SignAt` answers whether a point (u, v), with both values in -1..1 and v growing downwards, lies in a given sign. The answers are right today, but the shapes are written as raw inequalities. The bolt is three `SegmentDistance` calls joined by `||`, and each inner corner appears twice, as the end of one stroke and the start of the next. The limit 0.13 appears three times. The chevron does the same with four strokes and the limit 0.16. Moving one corner of the bolt means changing two pairs of numbers, and if only one pair is changed the stroke breaks at that corner.

The straight signs have the same weakness in another form. `kPlus` tests an upright bar and a level bar with 0.2 and 0.8 swapped between u and v, and `kCrosshair` does so with 0.09 and 0.95, plus a lower limit of 0.25 for the gap in the middle. `kPlusRing` repeats the ring radii 0.65 and 0.85 and the level bar of `kMinusRing`, then adds an upright bar. The two ring signs are clearly meant to match, yet nothing in the code ties them together.

For the strokes I want a helper that takes the corners in order and one half width, and calls `SegmentDistance` for each consecutive pair. The bolt then becomes four points and the chevron two lines of three points each. An `std::initializer_list` of a small point struct lets the corners stand directly in the `case`, so the shape reads as a list of places. Named constant arrays would also work, but they would move the coordinates away from the sign they describe. The header `<initializer_list>` should be included explicitly, since the code now names that type.

For the bars I want one test that takes the coordinate along the bar, the coordinate across it, and the two half dimensions. An upright bar is the same test with u and v exchanged, and a plus is the two together. I keep every comparison strict, because the present ones are strict and a pixel centre that falls exactly on a limit must stay dark. That is also why I do not reuse `InBox`: as far as I know its edges belong to the box, so it would be the wrong tool here.

The crosshair needs some care. Its gap is defined per hair: the upright hair needs |v| above 0.25 and the level hair needs |u| above 0.25. I can state this once as the larger of |u| and |v| being above 0.25. Inside a hair the coordinate across it is below 0.09, so only the coordinate along it can exceed 0.25, and the two conditions agree. Using the radius `r` for the gap looks neater, but it would round the inner ends of the hairs: at (0.08, 0.245) `r` is about 0.258, so that point would light up although it is dark today.

Two points show the equivalence. For `kCrosshair` at (0, 0.5), `r` is 0.5 and fails the strict ring test, but the upright hair accepts it because 0.5 lies between 0.25 and 0.95. In the new form the plus test accepts it and the larger coordinate, 0.5, passes the gap limit. At (0, 0.3), `kMinusRing` is false, because `r` is 0.3 and |v| is not below 0.13, while `kPlusRing` is true through its upright bar. With both signs sharing one `case`, the upright bar counts only when `sign` is `kPlusRing`, so both results stand.

I leave `kCross`, `kRing` and `kFlag` as they are. The cross is cut from two diagonals, the ring is a single radius test, and the flag is two boxes off the middle, so none of them repeats itself the way the others do. The stroke helper receives the same end points in the same order as the present calls, so its distances carry no new rounding.

`GuiArtGen.cpp` takes these pixels through `TableIconPixel`, whose signature and results have to stay put. A test should compare every pixel of the affected entries before and after at a few cell sizes. It should also pin down the open centre of the crosshair, the inner corners of the bolt, and a point such as (0, 0.3) that separates the two ring signs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -360,6 +361,29 @@
   return BodyInside(l, mx, mz);
 }
 
+// A corner of a sign's strokes, in the -1..1 coordinates of SignAt.
+struct SignPoint {
+  float u, v;
+};
+
+// Whether (u, v) is nearer than halfWidth to the line that joins the points in their order.
+bool NearPolyline(float u, float v, std::initializer_list<SignPoint> points, float halfWidth) {
+  const SignPoint* p = points.begin();
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    if (SegmentDistance(u, v, p[i].u, p[i].v, p[i + 1].u, p[i + 1].v) < halfWidth) return true;
+  return false;
+}
+
+// A bar around the middle, without its edges; swapping the first two arguments turns it upright.
+bool InBar(float along, float across, float halfLength, float halfWidth) {
+  return std::fabs(along) < halfLength && std::fabs(across) < halfWidth;
+}
+
+// A level and an upright bar of the same size.
+bool InPlus(float u, float v, float halfLength, float halfWidth) {
+  return InBar(u, v, halfLength, halfWidth) || InBar(v, u, halfLength, halfWidth);
+}
+
 // Whether (u, v), both -1..1 with v down, lies in the sign.
 bool SignAt(Sign sign, int arrow, float u, float v) {
   const float r = std::hypot(u, v);
@@ -377,22 +401,21 @@
     }
     case kCrosshair:
       // The hairs begin 0.25 from the middle, which leaves the centre of the crosshair open.
-      return (r > 0.5f && r < 0.68f) || (std::fabs(u) < 0.09f && std::fabs(v) < 0.95f && std::fabs(v) > 0.25f) ||
-             (std::fabs(v) < 0.09f && std::fabs(u) < 0.95f && std::fabs(u) > 0.25f);
-    case kBolt:
-      return SegmentDistance(u, v, 0.35f, -0.9f, -0.3f, 0.05f) < 0.13f || SegmentDistance(u, v, -0.3f, 0.05f, 0.3f, -0.05f) < 0.13f ||
-             SegmentDistance(u, v, 0.3f, -0.05f, -0.35f, 0.9f) < 0.13f;
-    case kPlus: return (std::fabs(u) < 0.2f && std::fabs(v) < 0.8f) || (std::fabs(v) < 0.2f && std::fabs(u) < 0.8f);
+      // Across a hair the offset stays below 0.09, so the larger one is always the one along it.
+      return (r > 0.5f && r < 0.68f) || (InPlus(u, v, 0.95f, 0.09f) && std::max(std::fabs(u), std::fabs(v)) > 0.25f);
+    case kBolt: return NearPolyline(u, v, {{0.35f, -0.9f}, {-0.3f, 0.05f}, {0.3f, -0.05f}, {-0.35f, 0.9f}}, 0.13f);
+    case kPlus: return InPlus(u, v, 0.8f, 0.2f);
     case kChevron:
-      return SegmentDistance(u, v, -0.7f, 0.05f, 0, -0.6f) < 0.16f || SegmentDistance(u, v, 0, -0.6f, 0.7f, 0.05f) < 0.16f ||
-             SegmentDistance(u, v, -0.7f, 0.65f, 0, 0.0f) < 0.16f || SegmentDistance(u, v, 0, 0.0f, 0.7f, 0.65f) < 0.16f;
+      return NearPolyline(u, v, {{-0.7f, 0.05f}, {0, -0.6f}, {0.7f, 0.05f}}, 0.16f) ||
+             NearPolyline(u, v, {{-0.7f, 0.65f}, {0, 0}, {0.7f, 0.65f}}, 0.16f);
     case kCross:
       return std::fabs(u) < 0.8f && std::fabs(v) < 0.8f && (std::fabs(u - v) < 0.24f || std::fabs(u + v) < 0.24f);
     case kRing: return r > 0.5f && r < 0.8f;
     case kFlag: return InBox(u, v, -0.6f, -0.42f, -0.9f, 0.9f) || InBox(u, v, -0.42f, 0.65f, -0.9f, -0.15f);
-    case kMinusRing: return (r > 0.65f && r < 0.85f) || (std::fabs(v) < 0.13f && std::fabs(u) < 0.45f);
+    case kMinusRing:
     case kPlusRing:
-      return (r > 0.65f && r < 0.85f) || (std::fabs(v) < 0.13f && std::fabs(u) < 0.45f) || (std::fabs(u) < 0.13f && std::fabs(v) < 0.45f);
+      // The two differ only in the upright bar of the plus.
+      return (r > 0.65f && r < 0.85f) || InBar(u, v, 0.45f, 0.13f) || (sign == kPlusRing && InBar(v, u, 0.45f, 0.13f));
   }
   return false;
 }
